The configuration file name contains the program version, so the first start of a new version opens a file that does not exist yet. The user's settings stay behind in the earlier version's file, and the program comes up with defaults. When this version has no configuration file, it should start with a copy of the one from the newest earlier version in the same folder. An existing file must not be touched, and the earlier file must stay. The name of the copied file should be available as the global variable `CONFIG_CARRIED_FROM` and be logged by `init()`.

The constructor ends by passing `config_file_path(m_common)` to `m_config->setFilePath()`. That path is the data folder followed by the program name, the version and `.ini`, joined without a separator. `kAppVersion` is part of the name, so each release reads and writes its own file. Nothing in the constructor looks at what an earlier release left in the same folder, so an upgrade behaves like a fresh installation as far as settings are concerned.

The smallest-looking remedy is to drop the version from the file name, but I don't want that. `PrivateSettings` and several tests take their path from `config_file_path()`, and the tests compare it with an expected value. A name without the version would also orphan the file that users of the current version already have. The per-version name has a benefit too: an older release can be started again and still finds its own settings. So the path stays exactly as it is, and only the content of a missing file changes.

I also considered copying the settings key by key through `IConfig`. That interface offers `contains`, `read` and `write` for a known key, but no way to list the keys. The host would need a list of each plug-in's keys, and that list would go stale. Copying the whole file needs no such knowledge and keeps entries that the host has never heard of.

The copy has to happen before `setFilePath()`. The configuration object probably opens or loads the file at that point, and a file that appears later might be missed or overwritten. I therefore compute the path once, carry the old settings over, and then hand that same path to `m_config`.

To find the source, the code has to read a version back out of a file name. I take the part between the program name and the suffix, parse it with `QVersionNumber`, and accept it only if the parsed version prints as the same text. This rejects names such as a backup with `3.4.9-old` in the middle, because that parses as 3.4.9 but does not print the same. A name with nothing between the two parts gives a null version, which the search skips. The suffix becomes a shared constant, so that `config_file_path()` and the parser cannot drift apart.

The comparison must be numeric. Suppose the data path is `/d`, the program name is N, the running version is 3.5.6, and the folder holds `N3.4.9.ini`, `N3.4.10.ini` and `N4.0.ini`. Today the constructor just passes `/d/N3.5.6.ini` on, and no file of that name exists. With the change, `N3.4.10.ini` is copied to `/d/N3.5.6.ini` first and the same path is passed on. Sorting the names as text would have put 3.4.9 after 3.4.10 and picked the wrong file. Version 4.0 is skipped because it is not earlier than 3.5.6, and an older program cannot be expected to understand a newer file.

If `/d/N3.5.6.ini` already exists in that folder, the result is the same as today: the existence check returns before the folder is searched, and the file is left alone. `QFile::copy` also refuses to overwrite an existing target, which backs up that check. Once the copy has been made, the file exists, so the next start does not copy again. One consequence is worth knowing: a user who deletes the current file to reset the program gets the earlier version's settings back as long as that older file is still there.

A folder that is missing or holds no earlier file yields no source, and the program starts with an absent file as it does now. A copy that fails is treated the same way. I don't make it a fatal start-up check, because defaults are a usable state and the constructor tolerates a missing file today. The folder is taken from the computed path and not from `getAppDataPath()` again, so the search always looks where the new file will be.

Whoever supports the program should be able to tell where the settings came from. The constructor is a poor place to log this, because `m_log` may not be set yet; the tests, for example, assign it after construction. The constructor already publishes facts through `setGlobalVar`, so I publish the source file's name as `CONFIG_CARRIED_FROM`, and only when a copy was made. `init()` then reads the variable and writes one informational line. For an unset variable `globalVar` returns a null `QVariant`, which converts to an empty string, so an ordinary start logs nothing extra.

The helpers are free functions in an unnamed namespace, because they need no state from `TZMain` beyond its public constants `kAppName` and `kAppVersion`. The header therefore stays as it is. The Qt classes they use need their own includes, and the description at the top of the source has to mention the copy.

A test should construct a main object over a data folder holding the three older and newer files from my example. It should check that the new file has the content of `N3.4.10.ini`, that the source still exists, and that `CONFIG_CARRIED_FROM` names it. A second case should start with a current file already present and check that its content is unchanged. A third, with no earlier file, should find no file created and the variable unset. The existing assertions on `config_file_path()` cover the rewritten format string, whose result is identical.

@@ -1,13 +1,19 @@
 /*
  * Sets up the host's own participant on the message bus. Constructing it builds the plug-in
  * manager, publishes the program's name, version and server address as global variables, and
- * points the configuration at a file specific to this version. Outgoing messages go through the
+ * points the configuration at a file specific to this version. When that file does not exist yet,
+ * it starts as a copy of the newest earlier version's file. Outgoing messages go through the
  * manager's registry. Incoming messages are matched by name, and the error ones are passed to the
  * notification relay. The remaining methods forward to the manager.
  */
 #include "TZMain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
+#include <QVersionNumber>
 
 #include "ICommon.h"
 #include "IConfig.h"
@@ -15,6 +21,55 @@
 #include "TZFatal.h"
 #include "TZManager.h"
 #include "TZNotification.h"
+
+namespace {
+
+// Ends every configuration file name: config_file_path() writes it, config_version() expects it.
+constexpr const char* kConfigSuffix = ".ini";
+
+// The version in the name of a configuration file of this program; null for any other file.
+QVersionNumber config_version(const QString& fileName) {
+    const QString prefix = QString::fromLatin1(TZMain::kAppName);
+    const QString suffix = QString::fromLatin1(kConfigSuffix);
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return QVersionNumber();
+    const QString text =
+        fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    // fromString() stops at the first odd character, so "3.4.9-old" must be refused here.
+    return version.toString() == text ? version : QVersionNumber();
+}
+
+// The file of the newest version before this one, in the folder of current; empty if none.
+QString previous_config_file(const QString& current) {
+    const QVersionNumber own =
+        QVersionNumber::fromString(QString::fromLatin1(TZMain::kAppVersion));
+    const QDir folder = QFileInfo(current).dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    QVersionNumber newest;
+    QString found;
+    for (const QString& name : names) {
+        const QVersionNumber version = config_version(name);
+        if (version.isNull() || version >= own || version <= newest)
+            continue;
+        newest = version;
+        found = folder.filePath(name);
+    }
+    return found;
+}
+
+// Fills a missing current file from the previous version's. Returns the name of the copied file,
+// empty when nothing was copied.
+QString carry_over_config(const QString& current) {
+    if (QFile::exists(current))
+        return QString();
+    const QString previous = previous_config_file(current);
+    if (previous.isEmpty() || !QFile::copy(previous, current))
+        return QString();
+    return QFileInfo(previous).fileName();
+}
+
+}  // namespace
 
 TZMain::TZMain() : m_mainWindow(nullptr), m_manager(nullptr) {
     // m_common and m_config are read just below, so they must be set by the time the manager's
@@ -26,7 +81,12 @@
     m_common->setGlobalVar("APP_NAME", QVariant(QString::fromLatin1(kAppName)));
     m_common->setGlobalVar("APP_VERSION", QVariant(QString::fromLatin1(kAppVersion)));
 
-    m_config->setFilePath(config_file_path(m_common).toUtf8().constData());
+    // The copy must be in place before the configuration is pointed at the file.
+    const QString configFile = config_file_path(m_common);
+    const QString carriedFrom = carry_over_config(configFile);
+    if (!carriedFrom.isEmpty())
+        m_common->setGlobalVar("CONFIG_CARRIED_FROM", QVariant(carriedFrom));
+    m_config->setFilePath(configFile.toUtf8().constData());
 }
 
 TZMain::~TZMain() = default;
@@ -42,8 +102,9 @@
     // The name and version are joined without a separator. For example, data path "/d", name "N"
     // and version "1.0" give "/d/N1.0.ini".
     return QString::fromStdString(common->getAppDataPath()) +
-           QStringLiteral("/%1%2.ini")
-               .arg(QString::fromLatin1(kAppName), QString::fromLatin1(kAppVersion));
+           QStringLiteral("/%1%2%3")
+               .arg(QString::fromLatin1(kAppName), QString::fromLatin1(kAppVersion),
+                    QString::fromLatin1(kConfigSuffix));
 }
 
 void TZMain::init() {
@@ -54,6 +115,10 @@
     } else if (!m_config) {
         KS_LOG(m_log, "ERROR", "config is not init .. big error ..");
     }
+    // Logged here because the log sink may not be set yet in the constructor.
+    const QString carriedFrom = m_common->globalVar("CONFIG_CARRIED_FROM").toString();
+    if (!carriedFrom.isEmpty())
+        KS_LOG(m_log, "INFOR", "settings carried over from %s", carriedFrom.toUtf8().constData());
 }
 
 int TZMain::send_msg(const char* target, const char* msg, void* payload) {
